When a test of kept statements goes wrong, its output rarely says why. The log-folding test ignores the checkpoint's result code, so a failed second checkpoint can even pass as "everything folded". A missing temporary directory is reported without the system's reason, a failed cleanup is silent, a count query without a row shows up only as -1, and the bad-SQL test accepts any database error. Make these failures visible, with the result code, frame counts, error text or SQL that explains them. A failed cleanup should fail the test. Existing checks must stay as strict.

The most serious problem is in the checkpoint part of the log-folding test. It calls sqlite3_wal_checkpoint_v2 twice and drops the return value both times. The only evidence it then looks at is the pair log and folded, first with EXPECT_LT and then with EXPECT_EQ. If either check fails, the output shows two integers and no hint whether SQLite refused the checkpoint or folded an unexpected number of frames.

The second call is worse than merely terse. SQLite documents that both counts are -1 when a checkpoint cannot run because of an error. Suppose the second call returns SQLITE_LOCKED, which is 6. Then log and folded are both -1, EXPECT_EQ(folded, log) compares -1 with -1, and the test passes although no frame was folded. The claim in the comment, that nothing else holds the log back, would be accepted without proof. With the result code checked, the same situation fails and prints "checkpoint: database table is locked (rc 6), -1 of -1 frames folded".

So I want the result code and the two counts to travel together. A small Checkpoint struct holds rc, log and folded, Fold runs the passive checkpoint and fills it, and an operator<< turns it into one readable line. The alternative is to keep the two raw calls and append a hand-written message to each expectation, but that repeats the same formatting at each check and makes it easy to forget the result code again. The struct starts with both counts at -1, as the present variables do, and each call gets a fresh one, so the second result cannot inherit numbers from the first.

The expectations keep their meaning. While the read is open, folded must still be less than log; after rows is replaced by an empty Statement, the two must still be equal. I add SQLITE_OK as the expected code for both calls. A passive checkpoint does not wait for readers and does not report an error because one of them holds back part of the log, so the first call should return SQLITE_OK even though it folds only part. For the second call I also expect log to be greater than 0, because SQLite also gives -1 for both counts, with SQLITE_OK, when the database is not in WAL mode. A passive checkpoint does not truncate the log, so the frames written earlier are still counted.

For the text of the code I use sqlite3_errstr rather than sqlite3_errmsg. The former depends only on the code, so the line can be composed later, when an expectation fails, without the connection still having that error as its latest one. The price is a more general message, which I accept because the counts stand next to it.

Count has a smaller version of the same weakness. When Step gives no row it returns -1, and the caller's expectation then reports -1 against 2 or 3, as if a count had been computed. A count(*) query should always yield a row, so a missing one means something is wrong with the statement itself. I keep the -1 return, because the function has to return something, but record a failure first that quotes the SQL through sqlite3_sql. ADD_FAILURE is the right macro here, since the ASSERT family cannot be used in a function that returns a value.

In SetUp, ASSERT_NE on the result of mkdtemp says only that the pointer was null. The useful part is errno: a full disk and a directory without write permission need different remedies. I copy errno into a local variable immediately after the call, because building the assertion message may itself call functions that change it. With a permission problem the output then contains "mkdtemp: Permission denied" instead of a bare null pointer comparison.

A fatal failure in SetUp does not stop GoogleTest from calling TearDown, so TearDown can run with dir_ still empty. Today it would then run rm on an empty name. Once the cleanup status is checked, a second complaint about an empty path would only distract from the first one, so TearDown returns early when dir_ is empty.

Otherwise TearDown compares the status from std::system with 0 and names the directory that may remain. Today the status is discarded, so leftover directories in /tmp would accumulate unnoticed. This makes a failed removal fail the test, which is intended: it is either a problem with the machine or a sign that something unexpected happened to the directory. I considered only printing a warning, but a warning in a passing run is seldom read.

The bad-SQL test uses EXPECT_THROW with DbError, which accepts any code. If Cached threw SQLITE_CANTOPEN because the database file was unavailable, the test would pass for the wrong reason. DbError carries SQLite's primary result code, and preparing a query on a missing table gives SQLITE_ERROR, so I catch the exception and expect that code, with e.what() as the message. If nothing is thrown, ADD_FAILURE reports it, so the original check survives. An exception of another type still fails the test, because GoogleTest reports it as uncaught. I do not compare the wording of what(), since that depends on how the library composes the message and on the SQLite version.

All of this stays inside the test program and needs only cerrno, cstring and ostream in addition to the present headers. In a passing run nothing new is printed. What deserves a deliberate trial is the failing side, for example by temporarily expecting a wrong code, to confirm that the checkpoint line reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "library/sqlite_db.h"
@@ -15,20 +18,48 @@
   protected:
     void SetUp() override {
         char dir[] = "/tmp/quillet-kept-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const bool made = ::mkdtemp(dir) != nullptr;
+        const int error = errno;  // read before anything else can change it
+        ASSERT_TRUE(made) << "mkdtemp: " << std::strerror(error);
         dir_ = dir;
         path_ = dir_ + "/t.sqlite";
         Database db(path_);
         db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp has already said why
+        const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+        EXPECT_EQ(status, 0) << "files of this test may remain in " << dir_;
+    }
 
     std::string dir_, path_;
 };
 
 int64_t Count(Database& db) {
     Statement st = db.Cached("SELECT count(*) FROM t");
-    return st.Step() ? st.Int(0) : -1;
+    if (st.Step()) return st.Int(0);
+    ADD_FAILURE() << "no row from: " << sqlite3_sql(st.handle());
+    return -1;
+}
+
+// What one checkpoint did: SQLite's result code, the frames in the log and how many of
+// them are folded back into the file. Both counts are -1 when it could not run.
+struct Checkpoint {
+    int rc = SQLITE_OK;
+    int log = -1, folded = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Checkpoint& c) {
+    return os << "checkpoint: " << sqlite3_errstr(c.rc) << " (rc " << c.rc << "), " << c.folded
+              << " of " << c.log << " frames folded";
+}
+
+// Folds back as much of the log as open reads allow, waiting for none of them.
+Checkpoint Fold(Database& db) {
+    Checkpoint c;
+    c.rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &c.log,
+                                     &c.folded);
+    return c;
 }
 
 // A statement left open would hold its read: the next use would see the old rows, and a
@@ -47,12 +78,16 @@
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.Int(0), 1);  // from the start again, its binding gone
     writer.Exec("INSERT INTO t VALUES (4)");
-    int log = -1, folded = -1;
-    sqlite3_wal_checkpoint_v2(writer.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-    EXPECT_LT(folded, log);  // the open read above holds the newer part of the log back ...
+    // The open read above holds the newer part of the log back ...
+    const Checkpoint during = Fold(writer);
+    EXPECT_EQ(during.rc, SQLITE_OK) << during;
+    EXPECT_LT(during.folded, during.log) << during;
     rows = Statement();
-    sqlite3_wal_checkpoint_v2(writer.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-    EXPECT_EQ(folded, log);  // ... and nothing else does
+    // ... and nothing else does. A checkpoint that did not run has equal counts too: -1.
+    const Checkpoint after = Fold(writer);
+    EXPECT_EQ(after.rc, SQLITE_OK) << after;
+    EXPECT_GT(after.log, 0) << after;
+    EXPECT_EQ(after.folded, after.log) << after;
 }
 
 TEST_F(KeptStatement, TheSameTextTwiceAtOnceGivesTwoStatements) {
@@ -87,7 +122,13 @@
 
 TEST_F(KeptStatement, BadSqlThrowsAndIsNotKept) {
     Database db(path_);
-    EXPECT_THROW(db.Cached("SELECT y FROM absent"), DbError);
+    try {
+        db.Cached("SELECT y FROM absent");
+        ADD_FAILURE() << "a query on a missing table was prepared without an error";
+    } catch (const DbError& e) {
+        // The SQL is at fault, not the file or a lock.
+        EXPECT_EQ(e.code, SQLITE_ERROR) << e.what();
+    }
     db.Exec("CREATE TABLE absent(y)");
     Statement st = db.Cached("SELECT count(y) FROM absent");
     ASSERT_TRUE(st.Step());
